The stream shaping tests treat pre-emphasis and gaps separately. The flagged sectors are only checked in a stream that maps to the disc once, and the fades only around a single gap. A real playback can skip unreadable sectors and then reach a flagged track, or meet unreadable sectors twice. A mistake there would de-emphasise the wrong music or leave a click, and the tests would still pass. Please cover a stream where flagged sectors come after a gap and the disc position has moved on, and check the fades around a second, shorter gap as well.

The shaper does two jobs on the same stream of bytes: it runs pre-emphasised sectors through the de-emphasis filter, and it fades the sound around silence that stands for unreadable sectors. Both depend on positions. BeginStretch says which disc byte a stream byte holds, and BeginGap says where silence starts. The present tests exercise these two jobs one at a time, and that leaves the interesting combination untested.

In the pre-emphasis test, the flagged range starts at stream byte 10 * CdSectorSize + 400 and ends at 20 * CdSectorSize + 400, which is 23920 to 47440. Those offsets come from a single mapping of the stream to the disc. A shaper that kept using its first mapping after a later announcement would give the same bytes here. In the fade test there is a second BeginStretch, but nothing is flagged, so the disc position it passes, 100 * CdSectorSize, has no visible effect on the sound.

The fade test has a similar limit. It has one gap from byte 20000 to byte 40000 in a stream of 60000 bytes. The header keeps gaps and stretches in vectors, so several of each are clearly intended in one playback. A mistake that handles only the first gap, or only the last one, passes today because the first and the last are the same gap.

For the mapping I want a stream in which the old and the new mapping disagree clearly. I take sectors 0 to 9 of the disc, then silence as long as ten sectors, then the disc from sector 100 on. I flag sectors 105 to 114, which therefore lie 25 to 35 sectors into the stream. I also flag sectors 40 to 49, which this stream does not hold, but which would appear at stream sectors 40 to 49 if the first mapping were still in force.

With concrete bytes, the correct result filters 58800 up to 82320 and leaves the bytes from 94080 to 117600 alone. A shaper stuck on the first mapping does the reverse: it looks for disc sector 105 beyond the end of the 60-sector stream and filters the region at stream sector 40. The present pre-emphasis test cannot tell these two shapers apart, while the new case fails the second one in both regions. I use noise as the sound, because a steady tone would soon pass through the filter almost unchanged and hide a misplaced range.

I keep the flagged sectors well away from the gap on purpose. Whether the filter or the fade is applied first, and what the filter's state does across silence, is not something the header states exactly enough to pin byte for byte. A fade is FadeFrames * 4 bytes, that is 1764, which is less than one sector, and the filter only has to start five sectors after the gap. The expectation therefore rests on a filter that starts from silence at the first flagged frame, which is what the pre-emphasis test already demands.

The expected bytes in both pre-emphasis tests are the same thing: the stream with one byte range filtered by a fresh TDeemphasis. The existing test builds them inline with a copy, a filter and a call to Process. I move that into a small helper, FilteredBetween, so both tests state their expectation in one line. The result for the existing test is the same vector as before, and its checks before, after and inside the flagged track stay as they are.

In the combined test I compare three regions: everything up to the fade before the gap, the gap itself, and everything after the fade that follows it. The last region contains the filtered sectors, the unflagged sectors around them and the misleading sectors 40 to 49 of the stream. The gap must stay pure silence. I leave the two fades out of the comparison, since their shape is the fade test's concern and noise is a poor signal to judge it by.

For the fades I extend the existing tone test instead of writing a second one, because its checks are the ones I want at each gap. The first gap stays at 20000 to 40000, and a second one follows at 80000 to 84000 in a stream of 110000 bytes. The stretch of tone between them is far longer than two fades, so the fade-in after the first gap and the fade-out before the second cannot overlap. The second gap is only 4000 bytes long, so a single pull of the device may well cover the silence and both of its fades.

As an example, the sample at byte 79996 is the left sample of the last frame before the second gap and must now be below 200, while byte 78236 starts that fade and must still be above 19900. Under the present lines neither byte exists, since the stream ends at 60000. The bytes between 41764 and 78236 must equal the tone exactly. That range includes the 41764 to 60000 that the test compares already, so the first gap loses none of its coverage.

The checks for level, for jumps of at most 200 between frames and for both channels being alike keep their limits and run once for each gap. A running position, Loud, marks where the sound is back at full level, so each untouched piece of tone is compared from the end of the last fade to the start of the next. After the loop, the remaining tail is compared to the end of the stream. The check that no sample is louder than the disc still covers the whole stream.

The tone is now written through the entire stream first and then silenced with std::fill in the same loop that announces each gap. This keeps the silence and the announcement from drifting apart, and std::fill calls for the algorithm header. In this test the disc position after each gap is simply the stream position, as if the disc ran on underneath the silence. Nothing is flagged there, so that choice cannot affect the result. I rely on the shaper honouring its header for several gaps, and that contract is what these cases should hold it to.

@@ -1,8 +1,9 @@
 // Tests of the sound's shaping on its way to the device: pre-emphasised
 // stretches through the de-emphasis filter, everything else bit-exact, and the
-// fades around a gap of silence.
+// fades around gaps of silence, each alone and both in one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,14 @@
     return Stream;
 }
 
+// Stream with its bytes [From, To) de-emphasised by a filter that starts there.
+std::vector<uint8_t> FilteredBetween(std::vector<uint8_t> Stream, size_t From, size_t To)
+{
+    TDeemphasis Filter;
+    Filter.Process(Stream.data() + From, (To - From) / 4);
+    return Stream;
+}
+
 int16_t SampleAt(const std::vector<uint8_t>& Bytes, size_t At)
 {
     int16_t Sample;
@@ -53,14 +62,34 @@
     const auto Shaped = ShapeInChunks(Shaping, Stream, 2);
 
     const size_t From = 10 * CdSectorSize + 400, To = 20 * CdSectorSize + 400;
-    std::vector<uint8_t> Expected = Stream;
-    TDeemphasis Filter;
-    Filter.Process(Expected.data() + From, (To - From) / 4);
+    const auto Expected = FilteredBetween(Stream, From, To);
     EXPECT_TRUE(std::equal(Shaped.begin(), Shaped.begin() + From, Stream.begin())) << "before the flagged track";
     EXPECT_TRUE(std::equal(Shaped.begin() + To, Shaped.end(), Stream.begin() + To)) << "after it";
     EXPECT_TRUE(std::equal(Shaped.begin() + From, Shaped.begin() + To, Expected.begin() + From))
         << "the flagged track, filtered from its first frame on";
     EXPECT_NE(Shaped, Stream);
+}
+
+TEST(StreamShaping, FlaggedSectorsAreFoundWhereTheDiscGoesOnAfterAGap)
+{
+    // Sectors 0 to 9, silence as long as ten sectors, then the disc from its
+    // sector 100 on: sectors 105 to 114 come 25 sectors into the stream. Sectors
+    // 40 to 49 are flagged as well, but this stream does not hold them.
+    constexpr size_t Gap = 10 * CdSectorSize, GapEnd = 20 * CdSectorSize, Fade = FadeFrames * 4;
+    auto Stream = Noise(60 * CdSectorSize, 6);
+    std::fill(Stream.begin() + Gap, Stream.begin() + GapEnd, uint8_t{0});
+    TStreamShaping Shaping;
+    Shaping.SetPreEmphasis({{40, 50}, {105, 115}});
+    Shaping.BeginStretch(0, 0, false);
+    Shaping.BeginGap(Gap);
+    Shaping.BeginStretch(GapEnd, 100 * CdSectorSize, true);
+    const auto Shaped = ShapeInChunks(Shaping, Stream, 7);
+
+    const auto Expected = FilteredBetween(Stream, 25 * CdSectorSize, 35 * CdSectorSize);
+    EXPECT_TRUE(std::equal(Shaped.begin(), Shaped.begin() + Gap - Fade, Expected.begin())) << "before the gap";
+    EXPECT_TRUE(std::equal(Shaped.begin() + Gap, Shaped.begin() + GapEnd, Expected.begin() + Gap)) << "in the gap";
+    EXPECT_TRUE(std::equal(Shaped.begin() + GapEnd + Fade, Shaped.end(), Expected.begin() + GapEnd + Fade))
+        << "after it, filtered in sectors 105 to 114 alone";
 }
 
 TEST(StreamShaping, WithoutFlagsOrGapsEveryByteStaysAsItIs)
@@ -74,35 +103,43 @@
 
 TEST(StreamShaping, TheSoundFadesOutBeforeAGapAndInAfterIt)
 {
-    // A loud steady tone, a gap of silence, the tone again.
-    constexpr size_t Gap = 20000, GapEnd = 40000, End = 60000;
+    // A loud steady tone with a long and a short gap of silence in it.
+    constexpr size_t Gaps[][2] = {{20000, 40000}, {80000, 84000}};
+    constexpr size_t End = 110000;
     std::vector<uint8_t> Stream(End, 0);
     for (size_t At = 0; At < End; At += 2) {
-        const int16_t Sample = At < Gap || At >= GapEnd ? 20000 : 0;
+        const int16_t Sample = 20000;
         std::memcpy(&Stream[At], &Sample, 2);
     }
     TStreamShaping Shaping;
     Shaping.BeginStretch(0, 0, false);
-    Shaping.BeginGap(Gap);
-    Shaping.BeginStretch(GapEnd, 100 * CdSectorSize, true);
+    for (const auto& [Gap, GapEnd] : Gaps) {
+        std::fill(Stream.begin() + Gap, Stream.begin() + GapEnd, uint8_t{0});
+        Shaping.BeginGap(Gap);
+        Shaping.BeginStretch(GapEnd, GapEnd, true);
+    }
     const auto Shaped = ShapeInChunks(Shaping, Stream, 5);
 
     constexpr size_t Fade = FadeFrames * 4;
-    // Untouched away from the gap, no louder than the disc anywhere.
-    EXPECT_TRUE(std::equal(Shaped.begin(), Shaped.begin() + Gap - Fade, Stream.begin()));
-    EXPECT_TRUE(std::equal(Shaped.begin() + GapEnd + Fade, Shaped.end(), Stream.begin() + GapEnd + Fade));
+    // No louder than the disc anywhere, untouched away from the gaps.
     for (size_t At = 0; At < End; At += 2)
         ASSERT_LE(std::abs(SampleAt(Shaped, At)), std::abs(SampleAt(Stream, At))) << At;
-    // Falling to nearly nothing at the gap, rising from nearly nothing after it,
-    // never jumping by more than a few steps of the tone from frame to frame.
-    EXPECT_LT(SampleAt(Shaped, Gap - 4), 200);
-    EXPECT_GT(SampleAt(Shaped, Gap - Fade), 19900);
-    EXPECT_LT(SampleAt(Shaped, GapEnd), 200);
-    EXPECT_GT(SampleAt(Shaped, GapEnd + Fade - 4), 19900);
-    for (size_t At = Gap - Fade; At + 4 < GapEnd + Fade; At += 4) {
-        ASSERT_LE(std::abs(SampleAt(Shaped, At + 4) - SampleAt(Shaped, At)), 200) << At;
-        ASSERT_EQ(SampleAt(Shaped, At), SampleAt(Shaped, At + 2)) << "both channels alike at " << At;
+    size_t Loud = 0; // where the sound is back at its full level
+    for (const auto& [Gap, GapEnd] : Gaps) {
+        EXPECT_TRUE(std::equal(Shaped.begin() + Loud, Shaped.begin() + Gap - Fade, Stream.begin() + Loud)) << Gap;
+        Loud = GapEnd + Fade;
+        // Falling to nearly nothing at the gap, rising from nearly nothing after it,
+        // never jumping by more than a few steps of the tone from frame to frame.
+        EXPECT_LT(SampleAt(Shaped, Gap - 4), 200);
+        EXPECT_GT(SampleAt(Shaped, Gap - Fade), 19900);
+        EXPECT_LT(SampleAt(Shaped, GapEnd), 200);
+        EXPECT_GT(SampleAt(Shaped, GapEnd + Fade - 4), 19900);
+        for (size_t At = Gap - Fade; At + 4 < GapEnd + Fade; At += 4) {
+            ASSERT_LE(std::abs(SampleAt(Shaped, At + 4) - SampleAt(Shaped, At)), 200) << At;
+            ASSERT_EQ(SampleAt(Shaped, At), SampleAt(Shaped, At + 2)) << "both channels alike at " << At;
+        }
     }
+    EXPECT_TRUE(std::equal(Shaped.begin() + Loud, Shaped.end(), Stream.begin() + Loud));
 }
 
 } // namespace
